The standard-knot menu describes each choice twice: once as a row with its number typed into the text, and once in a separate list of what the choices do. Only matching order keeps them together, so a moved row can print one knot and start another. Describe each standard choice once, with its text, its effect and its three-pass restriction together. In the standard menu and both Bight-Boundary menus, the printed number should follow from a choice's position. Screens, accepted answers and resulting stages must stay exactly as they are.

The standard menu lives in two tables today. `standardMenuRows` holds eight rows, the title and seven choices, and each choice has its number typed into its text, such as "5. Standard Hood Knot". `standardChoices` holds seven function pointers, and `standardMenu` calls the one at the rounded answer minus 1. Nothing but the order of the two tables connects a row with the function it stands for.

The comment above the rows admits the problem: the numbers are plain text, so a reordered row needs the same change in `standardChoices`. The compiler cannot help, because every entry in the second table has the same type. Suppose someone swaps the hood and horn rows and corrects their typed numbers, but forgets the other table. The screen then says "5. Standard Horn Knot", while answer 5 still calls `hoodPreset`. The result is a plausible calculation for the wrong knot.

The title makes this a little worse. It takes index 0 of `standardMenuRows`, so choice 5 sits at index 5 there and at index 4 in `standardChoices`. Both offsets are correct, but anyone comparing the tables has to keep them in mind. The title is not a choice, so I want it out of the table.

I therefore give the standard menu one table whose entries hold the text, the function to call and the three-pass mark. The function goes in a member called `choose`. The printed number comes from the index, and the same index, reached through the answer minus 1, selects the function. A row that moves takes its effect along and gets its new number without further work.

A smaller option is to keep both tables and have a compile-time check compare the first character of each text with its position. That catches a wrong digit, but it says nothing about whether the function at that position belongs to the text, which is the mistake that matters. Adding a function pointer to `MenuRow` is not much better, since the title and all the boundary rows would carry an empty pointer. A separate type for standard choices avoids that.

The two Bight-Boundary menus have no function per choice; their answers are stored as numbers. They do share the typed numbers and the title at the head of the table, or, for the third knot, a title in a constant of its own. For them an array of texts is enough. The same helper that numbers a standard choice can number these, so all three menus follow one rule. Their order still matters to the preset texts that the neighbouring comments mention, and those comments stay.

The output must not change, and the `Platform` interface sets one condition here. `fitItemOnRow` starts a new row when its text does not fit in the rest of the row, and `printItem` ends the row when asked to. Today each of them receives the whole row, number included. If I sent the number and the text as two items, the fit test would judge only a part, and a scripted platform would record different calls. So I build the complete row in a `std::string` and pass that to both, after the same `tabToColumn`.

For a three-pass knot, the fifth entry has index 4 and the text "Standard Hood Knot". The new code composes "5. Standard Hood Knot" and prints it at column 25, which is what the present row gives. Answer 5 rounds to 5, selects index 4 and calls `hoodPreset`, as it does now. The first second-knot choice likewise becomes "1. Bight - Boundary 1--1 Type 1 Pineapple" at column 20.

The hidden rows need care. When `knotFamily` is not 3, the present loop skips the hood and horn rows, but the last row still reads "7. Go back to first Menu", because its number is typed. If I counted only the printed rows, that row would become number 5 and disagree with the table lookup. The number must come from the index in the full table, so a two-pass knot still sees 1 to 4 and then 7.

The range test also stays as it is in effect. `outOfRange` looks at the raw answer first, so 0.6 is refused even though it rounds to 1, and 7.4 is refused although it rounds to 7. An answer of 6.5 passes and rounds to 6, because ties go to even, so it leads to `hornPreset` before and after. The second check on the rounded value must remain, since a NaN passes both comparisons in the first. I only replace the two literal 7s with a value taken from the table's size, so the limit cannot fall behind the entries.

For a two-pass knot, the numbers 5 and 6 are accepted today even though their rows are not printed, because the check never looks at `threePassOnly`. The second-knot menu similarly accepts 5 while it lists four choices. Changing which answers count is a question of behaviour, separate from how the choices are described, so I leave both as they are and say in the comment on the mark that it affects printing only.

One table cannot make reordering free of consequences. The answer is also kept in `standardKind`, and the existing comment says that the Parts question tells 2 and 3 apart by that number. If those two entries swapped places, their texts and numbers would agree, but the odd and even Parts rules would follow the old meaning. I put that warning next to the table so the new arrangement does not promise too much.

All three menus begin by clearing the screen, leaving two empty rows and printing a title. With the titles gone from the tables, a small helper that takes the column and the title is their natural home. The titles keep their columns, 25 for the standard menu and 15 for the other two, and their spelling, including "Bight-Boundries". The question columns differ, 20 for the second knot and 25 for the third, so I leave those calls to `ask` alone.

The tests already drive `standardMenu`, `secondBoundaryMenu` and `thirdBoundaryMenu` and compare the `Next` each returns, and those signatures do not change. A useful test would pin the rows printed for `knotFamily` 2 and 3, above all that the last row is number 7 in both, and the numbering of both third-knot sets. It should also pair each printed standard row with the state its answer leaves, and keep 0.6 and 7.4 as refused answers.

@@ -1,6 +1,8 @@
 // The standard-knot menu, the two Bight-Boundary menus and the four presets that the standard menu
 // applies in their place. Every accepted answer leads on to the Parts question.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "calculator/dialogue.h"
@@ -13,63 +15,59 @@
 
 constexpr std::string_view menuQuestion = "Choose one of the above";
 
-struct MenuRow {
-  int column = 0;
-  std::string_view text;
-  // Tested by standardMenu alone; printRows prints its rows without looking at it.
-  bool threePassOnly = false;
-};
-
-// The title takes index 0, so each choice sits at the index of its own number. The numbers are
-// plain text, so a reordered row needs the same change in standardChoices.
-constexpr std::array<MenuRow, 8> standardMenuRows{{
-    {25, "Type of Standard Knot", false},
-    {25, "1. Standard Herringbone Knot", false},
-    {25, "2. Standard Pineapple Knot", false},
-    {25, "3. Standard Pineapple-Sobre Knot (Even Number Parts)", false},
-    {25, "4. (Headhunters or Gaucho) - Fan Knot", false},
-    {25, "5. Standard Hood Knot", true},
-    {25, "6. Standard Horn Knot", true},
-    {25, "7. Go back to first Menu", false},
+// The answer is kept as secondBoundary and later picks the preset row at answer minus 1, so this
+// order must match secondKnotTexts: answer 3 leads to its "1--2".
+constexpr std::array<std::string_view, 4> secondBoundaryChoices{{
+    "Bight - Boundary 1--1 Type 1 Pineapple",
+    "Bight - Boundary 2--2 (Type 1 Standard Pineapple)",
+    "Bight - Boundary 1--2",
+    "Bight - Boundary 2--1 Type 2 Pineapple",
 }};
 
-// The answer is kept as secondBoundary and later picks the preset row at answer minus 1, so this
-// order must match secondKnotTexts: answer 3 leads to its "1--2".
-constexpr std::array<MenuRow, 5> secondBoundaryRows{{
-    {15, "Position of Bight-Boundries for Second Knot", false},
-    {20, "1. Bight - Boundary 1--1 Type 1 Pineapple", false},
-    {20, "2. Bight - Boundary 2--2 (Type 1 Standard Pineapple)", false},
-    {20, "3. Bight - Boundary 1--2", false},
-    {20, "4. Bight - Boundary 2--1 Type 2 Pineapple", false},
-}};
-
-constexpr MenuRow thirdBoundaryTitle{15, "Position of Bight - Boundaries for Third Knot", false};
-
 // Set A follows the second Bight-Boundary 1--1 or 2--2, set B every other one.
-constexpr std::array<MenuRow, 3> thirdBoundarySetA{{
-    {20, "1. Bight - Boundary 3--2 Type 1 Pineapple", false},
-    {20, "2. Bight - Boundary 1--2", false},
-    {20, "3. Bight - Boundary 2--1 Type 2 Pineapple", false},
+constexpr std::array<std::string_view, 3> thirdBoundarySetA{{
+    "Bight - Boundary 3--2 Type 1 Pineapple",
+    "Bight - Boundary 1--2",
+    "Bight - Boundary 2--1 Type 2 Pineapple",
 }};
 // These positions must agree with the texts 3--3, 1--3 and 3--1 that setBaseTexts stores for the
 // header, in the same order.
-constexpr std::array<MenuRow, 3> thirdBoundarySetB{{
-    {20, "1. Bight - Boundary 3--3 Type 2 Pineapple", false},
-    {20, "2. Bight - Boundary 1--3", false},
-    {20, "3. Bight - Boundary 3--1 Type 3 Pineapple", false},
+constexpr std::array<std::string_view, 3> thirdBoundarySetB{{
+    "Bight - Boundary 3--3 Type 2 Pineapple",
+    "Bight - Boundary 1--3",
+    "Bight - Boundary 3--1 Type 3 Pineapple",
 }};
 
 void emptyRow(Platform& platform) { platform.printItem("", true); }
 
-void printRow(Platform& platform, const MenuRow& row) {
-  platform.tabToColumn(row.column);
-  platform.fitItemOnRow(row.text);
-  platform.printItem(row.text, true);
+void printRow(Platform& platform, int column, std::string_view text) {
+  platform.tabToColumn(column);
+  platform.fitItemOnRow(text);
+  platform.printItem(text, true);
+}
+
+// Every menu starts on a cleared page, with its title below two empty rows.
+void openMenu(Platform& platform, int column, std::string_view title) {
+  platform.clearScreen();
+  emptyRow(platform);
+  emptyRow(platform);
+  printRow(platform, column, title);
+}
+
+// The number is the index in the choice's table plus 1. Number and text go out as one item, so
+// that the row is fitted as a whole.
+void printChoice(Platform& platform, int column, std::size_t index, std::string_view text) {
+  std::string row = std::to_string(index + 1);
+  row += ". ";
+  row += text;
+  printRow(platform, column, row);
 }
 
 template <std::size_t count>
-void printRows(Platform& platform, const std::array<MenuRow, count>& rows) {
-  for (const MenuRow& row : rows) printRow(platform, row);
+void printBoundaryChoices(Platform& platform, const std::array<std::string_view, count>& texts) {
+  for (std::size_t index = 0; index < count; ++index) {
+    printChoice(platform, 20, index, texts[index]);
+  }
 }
 
 // The answer goes straight into the caller's state field, before any range check, so a rejected
@@ -125,23 +123,35 @@
 
 Next backToFirstMenu(CalculatorState&) { return {DialogueStage::startUp, Entry::start}; }
 
-// Indexed by the rounded choice minus 1.
-using MenuChoice = Next (*)(CalculatorState&);
+struct StandardChoice {
+  std::string_view text;
+  Next (*choose)(CalculatorState&) = nullptr;
+  // Affects printing only: a hidden row keeps its number, and that answer is still accepted.
+  bool threePassOnly = false;
+};
+
+// Indexed by the rounded choice minus 1. The answer is also kept as standardKind, so moving a row
+// changes the number that later stages read there.
 // Choices 2 and 3 share the boundary menus; standardKind still tells them apart later, when the
 // Parts question demands odd Parts for 2 and even Parts for 3.
-constexpr std::array<MenuChoice, 7> standardChoices{
-    herringbonePreset, boundaryMenus, boundaryMenus,   fanPreset,
-    hoodPreset,        hornPreset,    backToFirstMenu,
-};
+constexpr std::array<StandardChoice, 7> standardChoices{{
+    {"Standard Herringbone Knot", herringbonePreset, false},
+    {"Standard Pineapple Knot", boundaryMenus, false},
+    {"Standard Pineapple-Sobre Knot (Even Number Parts)", boundaryMenus, false},
+    {"(Headhunters or Gaucho) - Fan Knot", fanPreset, false},
+    {"Standard Hood Knot", hoodPreset, true},
+    {"Standard Horn Knot", hornPreset, true},
+    {"Go back to first Menu", backToFirstMenu, false},
+}};
+constexpr int lastStandardChoice = static_cast<int>(standardChoices.size());
 
 }  // namespace
 
 Next standardMenu(CalculatorState& state, Platform& platform, Entry) {
-  platform.clearScreen();
-  emptyRow(platform);
-  emptyRow(platform);
-  for (const MenuRow& row : standardMenuRows) {
-    if (!row.threePassOnly || state.knotFamily == 3) printRow(platform, row);
+  openMenu(platform, 25, "Type of Standard Knot");
+  for (std::size_t index = 0; index < standardChoices.size(); ++index) {
+    const StandardChoice& row = standardChoices[index];
+    if (!row.threePassOnly || state.knotFamily == 3) printChoice(platform, 25, index, row.text);
   }
   emptyRow(platform);
   ask(platform, 25, state.standardKind);
@@ -149,17 +159,16 @@
   // The raw answer is tested first, so 0.6 is refused although it would round to 1. A NaN passes
   // outOfRange, as both comparisons are false, so the rounded value is checked too before it
   // indexes the table.
-  if (outOfRange(state.standardKind, 7) || choice < 1 || choice > 7) {
+  if (outOfRange(state.standardKind, lastStandardChoice) || choice < 1 ||
+      choice > lastStandardChoice) {
     return {DialogueStage::standardMenu, Entry::start};
   }
-  return standardChoices[static_cast<std::size_t>(choice - 1)](state);
+  return standardChoices[static_cast<std::size_t>(choice - 1)].choose(state);
 }
 
 Next secondBoundaryMenu(CalculatorState& state, Platform& platform, Entry) {
-  platform.clearScreen();
-  emptyRow(platform);
-  emptyRow(platform);
-  printRows(platform, secondBoundaryRows);
+  openMenu(platform, 15, "Position of Bight-Boundries for Second Knot");
+  printBoundaryChoices(platform, secondBoundaryChoices);
   emptyRow(platform);
   ask(platform, 20, state.secondBoundary);
   if (outOfRange(state.secondBoundary, 5)) return {DialogueStage::secondBoundaryMenu, Entry::start};
@@ -169,16 +178,13 @@
 }
 
 Next thirdBoundaryMenu(CalculatorState& state, Platform& platform, Entry) {
-  platform.clearScreen();
-  emptyRow(platform);
-  emptyRow(platform);
-  printRow(platform, thirdBoundaryTitle);
+  openMenu(platform, 15, "Position of Bight - Boundaries for Third Knot");
   // A three-pass knot with secondBoundary 1 becomes a 2 after the Parts question, so both values
   // offer the set whose texts setBaseTexts will store for 2.
   if (state.secondBoundary == 1 || state.secondBoundary == 2) {
-    printRows(platform, thirdBoundarySetA);
+    printBoundaryChoices(platform, thirdBoundarySetA);
   } else {
-    printRows(platform, thirdBoundarySetB);
+    printBoundaryChoices(platform, thirdBoundarySetB);
   }
   emptyRow(platform);
   ask(platform, 25, state.thirdBoundary);
